The summary that closes a `zirn get` run does not account for its exit status. A run can end with status 1 because deletions on the camera failed, yet neither the text nor the JSON summary mentions them. Pictures left without a backup copy are only counted, and the JSON summary names no failed picture.

Both summaries should give the number of failed deletions and name the pictures whose download or backup copy failed. The JSON summary should also carry each such picture's reason, the exit status, and the reason for an early stop. Existing wording, JSON fields and exit statuses must stay.

The last lines of `finish` decide the exit status. An interrupt comes first, then `stop_.status`, then `recordStatus_`, and finally a sum of `sum_.failed`, `sum_.deleteFailed`, `sum_.backupFailed` and `session_.ListingSkipped()`. When none of the first three applies, any positive sum gives `kExitSomeFailed`. The summary is written before this point, and it does not cover all of those terms. That mismatch is what I want to remove.

The clearest gap is `sum_.deleteFailed`. It takes part in the sum, but the summary gives it neither a JSON field nor any words in the text. The deletion step probably reports each failure when it happens, which I still have to check. Even so, someone who reads only the summary sees a run that apparently went well and then finds status 1.

The second gap is about names. After the text summary, the present loop goes through `sum_.outcomes` and writes `  not downloaded: ` for each outcome whose result is `kFailed`. A picture with a non-empty `backupError` gets no such line, although it too makes the status nonzero. After a long import the user has to scroll back to learn which pictures have no second copy.

The JSON summary is weaker still, because its consumer gets counts but no list of the pictures behind them. The files a stop left untried are already listed under `not_tried`, so the summary does carry names where they help. A script that wants to fetch the failed pictures again must collect the earlier events itself. It also cannot read the exit status from the stream, nor the text in `stop_.why`, which goes out through `ReportError`.

Take a run with `--delete-after` in which three pictures are placed and the camera refuses one deletion. `failed` is 0, `deleteFailed` is 1, and the run returns 1. Today the JSON summary ends its list of fields with `deleted_already_there` and says nothing of the refusal. With the new lines it also has `delete_failed` 1, `status` 1 and an empty `failures` array, and the text form gains the line `  could not be deleted on the camera: 1`.

Now take a run where `100CANON/IMG_0001.JPG` fails to download, and `100CANON/IMG_0002.JPG` is placed but its `backupError` is set. The present loop writes one line, `  not downloaded: 100CANON/IMG_0001.JPG`. The new loop writes that same line, followed by `  without a backup copy: 100CANON/IMG_0002.JPG`. In JSON, `failures` has two entries, the first with `missing` set to `download` and the second with `missing` set to `backup`.

Everything needed for the names is already in the `Summary`, so I derive the list from `sum.outcomes` when the run ends. The alternative is to collect it while each picture is recorded, but that needs another member in `GetRun` or another field in `Summary`, and so a change to a shared header. It would also keep a second copy of facts that the outcomes already hold. A small file-local `Shortfall`, which points at an outcome and says what is missing, is enough for both output forms.

The order matters for people who read the text today. `ShortfallsOf` goes through the outcomes twice, first for failed downloads and then for missing backups. The `not downloaded` lines therefore keep their wording and their relative order directly under the summary sentence, and the new lines follow them. If one outcome ever has both problems, it appears once for each, because the failed download and the missing backup are separate facts with separate reasons.

I keep the reason out of the text lines. The comment at the present loop says that each failure gave its reason on its own line as it came, and repeating long error texts at the end would bury the names. JSON is different, because a consumer that reads only the summary event needs the reason there. Each entry therefore has `why`, taken from `detail` for a download and from `backupError` for a backup.

Each entry starts from `PictureJson`, which according to its declaration gives the index, name, size, date and kind, and the camera folder when it is known. That identifies a picture even when two camera folders hold the same file name. I add `path` only when the outcome has one. For a missing backup this is where the first copy is, and a download that fails early may have no path at all.

For deletions I can report only a number. `PictureOutcome` has no field that says its deletion failed, and guessing from the other fields could name the wrong picture. I put the number on a line of its own under the summary rather than inside the sentence. The sentence then stays exactly as it is for anyone who matches it, and the line is written only when the count is above zero.

To put the status into the JSON event, I have to know it before the event is written. I move the decision into `StatusOf` and call it near the top of `finish`, and the last line returns that value. The order of the checks is unchanged, so an interrupt still wins over a stop, and a stop still wins over `recordStatus`. The inputs are settled by then, since `finish` only reports, and the value in the event cannot differ from the one returned.

`status` and `delete_failed` are always present, and `failures` is always an array, possibly empty, so a consumer needs no special case for a clean run. `stopped` appears only when `stop_.status` is not `kExitOk`, because otherwise there is no reason to give. An interrupted run is still marked by `interrupted`, and its `status` is the value from `InterruptGuard::ExitStatus()`. The existing fields are untouched, so a reader that ignores unknown keys sees no difference.

Tests should pin the failed deletion first: status 1, `delete_failed` 1, an empty `failures`, and the extra text line. A second test should combine a failed download with a missing backup and check the order of the text lines as well as `missing` and `why` in JSON. A third should stop a run early and compare `status` in the event with the process's exit status, with `stopped` present. A clean run should show `status` 0, no `stopped` and no additional text lines.

@@ -7,6 +7,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/session/exit_codes.h"
 #include "host/session/listing_view.h"
@@ -15,6 +16,59 @@
 #include "host/transfer/item_choice.h"
 
 namespace zirn::host {
+
+namespace {
+
+// A picture that keeps the run from ending with status 0, and what it lacks:
+// its download, or its backup copy.
+struct Shortfall {
+  enum Kind { kDownload, kBackup } kind;
+  const PictureOutcome* outcome;  // one of the Summary's
+};
+
+// The run's shortfalls: the downloads that failed, then the backup copies
+// that are not in place, each in the order handled. A picture that lacks both
+// is there once for each.
+std::vector<Shortfall> ShortfallsOf(const Summary& sum) {
+  std::vector<Shortfall> found;
+  for (const PictureOutcome& o : sum.outcomes)
+    if (o.result == PictureOutcome::kFailed) found.push_back({Shortfall::kDownload, &o});
+  for (const PictureOutcome& o : sum.outcomes)
+    if (!o.backupError.empty()) found.push_back({Shortfall::kBackup, &o});
+  return found;
+}
+
+// A shortfall in the JSON summary: the picture, what is missing and why, and
+// the path its outcome has, if any (for a backup: where the first copy is).
+nlohmann::json ShortfallJson(const Shortfall& shortfall) {
+  const PictureOutcome& o = *shortfall.outcome;
+  const bool download = shortfall.kind == Shortfall::kDownload;
+  nlohmann::json json = PictureJson(o.picture);
+  json["missing"] = download ? "download" : "backup";
+  json["why"] = download ? o.detail : o.backupError;
+  if (!o.path.empty()) json["path"] = o.path;
+  return json;
+}
+
+// A shortfall's line under the text summary.
+std::string ShortfallLine(const Shortfall& shortfall) {
+  const char* what = shortfall.kind == Shortfall::kDownload ? "  not downloaded: "
+                                                            : "  without a backup copy: ";
+  return what + ShownPath(shortfall.outcome->picture);
+}
+
+// The status the run ends with: a stop signal's, else that of what stopped
+// the run, else that of what the hooks could not record, else whether
+// anything was left undone (leftOut: the entries the listing left out).
+int StatusOf(const Summary& sum, const Result& stop, int recordStatus, int leftOut) {
+  if (sum.interrupted) return InterruptGuard::ExitStatus();
+  if (!stop.Ok()) return stop.status;
+  if (recordStatus != kExitOk) return recordStatus;
+  return sum.failed + sum.deleteFailed + sum.backupFailed + leftOut > 0 ? kExitSomeFailed
+                                                                        : kExitOk;
+}
+
+}  // namespace
 
 void GetRun::record(PictureOutcome outcome, Progress& progress) {
   const PictureInfo& p = outcome.picture;
@@ -114,6 +168,9 @@
 int GetRun::finish() {
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  // Known before the summary, which accounts for it.
+  const int status = StatusOf(sum_, stop_, recordStatus_, session_.ListingSkipped());
+  const std::vector<Shortfall> shortfalls = ShortfallsOf(sum_);
   // The reason that stopped the run, unless the picture it stopped at said it.
   if (stop_.status != kExitOk &&
       (sum_.outcomes.empty() || sum_.outcomes.back().detail != stop_.why || out_.Json()))
@@ -132,6 +189,14 @@
     json["downloaded_before"] = sum_.before;
     json["verified"] = sum_.readBack;
     json["deleted_already_there"] = sum_.deletedThere;
+    json["delete_failed"] = sum_.deleteFailed;
+    // Why the run ends as it does: its exit status, what stopped it, and the
+    // pictures that lack their download or their backup copy.
+    json["status"] = status;
+    if (stop_.status != kExitOk) json["stopped"] = stop_.why;
+    nlohmann::json failures = nlohmann::json::array();
+    for (const Shortfall& shortfall : shortfalls) failures.push_back(ShortfallJson(shortfall));
+    json["failures"] = failures;
     out_.Event(json);
   } else {
     char line[256];
@@ -176,9 +241,10 @@
     if (sum_.interrupted) text += "; interrupted";
     out_.Report(text + ".");
     // Each failure said why on its own line as it came: here the names.
-    for (const PictureOutcome& o : sum_.outcomes)
-      if (o.result == PictureOutcome::kFailed)
-        out_.Report("  not downloaded: " + ShownPath(o.picture));
+    for (const Shortfall& shortfall : shortfalls) out_.Report(ShortfallLine(shortfall));
+    // The outcomes do not tell which deletions failed: here their number.
+    if (sum_.deleteFailed > 0)
+      out_.Report("  could not be deleted on the camera: " + std::to_string(sum_.deleteFailed));
     if (!sum_.notTried.empty()) {
       std::string names;
       for (const std::string& name : sum_.notTried) names += (names.empty() ? "" : ", ") + name;
@@ -188,12 +254,7 @@
   // Pictures the listing left out were not downloaded either.
   if (session_.ListingSkipped() > 0) out_.ReportError(session_.ListingSkippedNote());
   if (sum_.failed > 0 || stop_.status != kExitOk) session_.ShowLogTail();
-  if (sum_.interrupted) return InterruptGuard::ExitStatus();
-  if (stop_.status != kExitOk) return stop_.status;
-  if (recordStatus_ != kExitOk) return recordStatus_;
-  return sum_.failed + sum_.deleteFailed + sum_.backupFailed + session_.ListingSkipped() > 0
-             ? kExitSomeFailed
-             : kExitOk;
+  return status;
 }
 
 }  // namespace zirn::host
